While redraw is suspended, SelStart and SelLength report the recorded selection, but SelFontSize, SelBold and setSelBold still work on the control's old caret. A command that selects text inside a suspension therefore reads the wrong size and weight, and makes the wrong text bold. During a suspension, these three should follow the recorded selection. Their results outside a suspension should stay as they are.

While redraw is suspended, selection writes are recorded in m_batch in Text positions, and the control's own cursor stays where it was. SelFontSize does not take this into account: its comment says that the batch is not consulted, and it places its probe at textCursor().selectionStart(). SelBold likewise reads textCursor().charFormat(). setSelBold builds a format and hands it straight to changeFormat, which probably works on that same cursor. All three therefore use a selection that the caller has already replaced.

Take the text "abcdef" with "ef" at 20 points, the rest at 9, and the caret at 0. Inside a suspension, a command sets SelStart to 4 and SelLength to 2. SelFontSize now probes position 0 and returns 9. With the recorded selection, the probe goes to 4, steps over "e" and returns 20. If the command instead selects 2 with length 3 and calls setSelBold(true), the control's cursor still has no selection, so "cde" does not become bold. Once the recorded selection is applied first, those three characters become bold, and SelBold then reads the "e" before position 5 and returns true.

For the two getters I read the selection from m_batch and convert it with m_positions.toDocument, because the batch holds Text positions, where a line break counts as two characters. Flushing the batch from the getters is not an option, since they are const and a read should not apply recorded writes. The setter is different: it changes the document, so it can call applyPendingColours before it touches the format. The opening comment already says that the batch is flushed before text or sizes are written, so bold joins that rule and the comment has to mention it. Recording bold writes in the batch would need a new kind of write in RedrawBatch, which is too much for this need.

SelBold keeps its existing rule of reading the character before the caret, not the first selected character. Inside a suspension I take the end of the recorded selection as the caret, capped at the text length, since that is where a forward selection leaves it. RedrawBatch stores only a start and a length, so a selection made backwards before the suspension is also read at its end. I move the cursor copy only when its position differs, because setting a position can discard the format waiting for the next typed character, and SelBold should still report that format when the caret is already in place.

Outside a suspension, SelFontSize and SelBold take the same values from textCursor() as before. For setSelBold this relies on applyPendingColours doing nothing when no batch is active, which its name suggests but which I still have to check. A test should cover both examples within a SuspendedRedraw scope, put a line break before the selection so that the position conversion matters, and compare SelBold and SelFontSize just before and just after the scope ends.

@@ -3,7 +3,7 @@
  * batch, file and piece helpers that are all built over the one document. Property getters and
  * setters convert between text positions and document positions. While a redraw batch is active,
  * selection and colour reads and writes go to the batch, which is flushed when it ends or before
- * text or sizes are written. Every document change passes through onContentsChange, which tells
+ * text, sizes or bold are written. Every document change passes through onContentsChange, which tells
  * format-only changes, undo and redo apart from plain edits, then moves positions, colours and
  * line counts. onContentsChanged then settles the hidden pieces, line counts and shown colours and
  * emits Change.
@@ -351,11 +351,19 @@
 
 double RichTextBox::SelFontSize() const
 {
-    // Unlike SelColor, the batch is not consulted; the probe is read the same way.
+    // The probe is read the same way as in SelColor. The batch records no sizes, only the
+    // selection whose size is wanted.
     QTextCursor probe(document());
-    const QTextCursor c = textCursor();
-    probe.setPosition(c.selectionStart());
-    if (c.hasSelection())
+    bool selected;
+    if (m_batch.active()) {
+        probe.setPosition(m_positions.toDocument(m_batch.selStart()));
+        selected = m_batch.selLength() > 0;
+    } else {
+        const QTextCursor c = textCursor();
+        probe.setPosition(c.selectionStart());
+        selected = c.hasSelection();
+    }
+    if (selected)
         probe.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat f = probe.charFormat();
     if (f.hasProperty(QTextFormat::FontPointSize))
@@ -390,11 +398,22 @@
 {
     // Read from the character before the caret's position, not from the selection's first
     // character.
-    return textCursor().charFormat().fontWeight() >= QFont::Bold;
+    QTextCursor c = textCursor();
+    if (m_batch.active()) {
+        // The caret belongs at the end of the recorded selection. A cursor already there is left
+        // alone, so that it keeps the format for the next typed text.
+        const int end = std::min(m_batch.selStart() + m_batch.selLength(), m_positions.textLength());
+        const int caret = m_positions.toDocument(end);
+        if (c.position() != caret)
+            c.setPosition(caret);
+    }
+    return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
 void RichTextBox::setSelBold(bool on)
 {
+    // Brings the control's cursor to the recorded selection, which is the one to change.
+    applyPendingColours();
     QTextCharFormat f;
     f.setFontWeight(on ? QFont::Bold : QFont::Normal);
     changeFormat(f);
